The product row test accepts rows that are wrong. Every product in its table has the same id, so a row key that ignores the id passes. The expected title and muted state come from the same parsed product the row is built from, so a misread field can agree with itself. Two variants at the same price also share an id, which real variants do not. Expect the key, title and muted state independently of the parsed product, give each variant its own id, and cover a lowest price between two equal higher ones and an inactive product awaiting approval.

The test turns each product's JSON into a `ProductInfo`, builds a row with `productRow` and compares the row with the table. The weakness is in where some expectations come from. The title is compared with `product.name` and the muted state with `!product.isActive`, and `product` is the very object `productRow` receives. Those two checks show that the row agrees with the parsed product. They do not show that the row agrees with what the server sent.

Delivery is the example for the muted state, because its JSON has `is_active` set to false. If `fromJson` left `isActive` true, the row would have `disabled` false and the present check would compare false with `!true`, which is also false, so it would pass. The facts check would probably still fail because "Inactive" would be missing, but the check written for the muted state would say nothing. With an expected `true` in the table, that check fails by itself. The title has the same flaw: a name lost while parsing is empty on both sides of the comparison.

The key has a different problem. It is compared with the fixed text "product-row-p" in every case, so every product has to have the id "p". A `productRow` that returned that constant would pass the whole table. I give the two new products the ids "p2" and "p3" and build the expected key from the "id" in the JSON. The products with "p" still expect "product-row-p", so nothing is loosened, while "p2" now requires "product-row-p2".

For the key and the title I read the expected value from `c.product` through a small lambda. The alternative is two more literal columns in `Case`, but every case already states its id and name in the JSON, and a second copy would only have to be kept in step with the first. The muted state is different, because most products leave `is_active` out and its meaning then depends on a default. A plain `disabled` member says what is expected without repeating that default in the test. I give it the initial value false, so only the inactive products need to set it.

The `variant` helper derives the id from the price, and its comment admits that the two variants at 300 are both "v300". A product whose two variants have one id is not something the server should send, and "2 variants" is expected for exactly that pair. If the count ever went by distinct ids, the test would fail because of its own data. A running number in the helper fixes this and leaves the calls as they are. Passing an id at each call would also work, but it would make every case longer for a value that no check reads. The numbers carry on from case to case, which is harmless because the ids only have to differ.

The price cases also leave a gap. The existing one with two prices is labelled as having the lowest not first, so with two variants the lowest is also the last. A row that showed the last variant's price after "from" would pass it. So would one that compared only the first price with the last to decide whether prices differ.

The new Bandage product has variants at 900, 300 and 900. The correct trailing text is "from" followed by an isolated 3.00, with `trailingIsSentence` true. Code that compares only the two ends would see 900 twice and show a plain 9.00, and code that takes the last price would show 9.00 after "from". Both now fail. The count for this product is "3 variants", and it has no SKU, so there is no other fact in the subtitle.

The other new product, Thermometer, is both inactive and pending, with one variant at 700 and the SKU "THERMO". The row's contract names "Inactive" before "Waiting for approval", after the SKU, so the expected facts are "THERMO · Inactive · Waiting for approval". This pins that neither tag replaces the other and that their order is fixed. It is also a second product with `disabled` expected true, this time one that has a price.

One comment has to follow: the note on `sentence` speaks of a single case with two different prices, and there are now two cases with different prices. The comment above `variant` has to change too, since it describes the shared id. The checks of `trailing`, `trailingIsSentence` and the joined subtitle stay as they are, because they already compare against the table. All the new expectations follow from the documented behaviour of the row, so I expect them to pass without any change to `productRow`.

@@ -10,12 +10,13 @@
 namespace {
 
 // Builds products as JSON, turns each into a list row and compares the row's texts and flags with
-// a table of cases. A variant's id is made from its price, so the two variants at 300 share the id
-// v300; the expected texts do not depend on it. Without a SKU the field is null, and the row then
-// leaves that fact out.
+// a table of cases. The variants' ids are numbered as they are made, so two variants at the same
+// price still have different ids. Without a SKU the field is null, and the row then leaves that
+// fact out.
 Json variant(int price, Json sku = nullptr)
 {
-    return {{"id", "v" + std::to_string(price)}, {"price", price}, {"sku", std::move(sku)}};
+    static int made = 0;
+    return {{"id", "v" + std::to_string(++made)}, {"price", price}, {"sku", std::move(sku)}};
 }
 
 TEST(ProductRowTest, ShowsPriceFactsAndTagsByTheVariants)
@@ -27,9 +28,11 @@
         Json product;
         const char* price;
         const char* facts;
-        // True only where the price is a phrase with a word in it, as in the case with two
+        // True only where the price is a phrase with a word in it, as in the cases with
         // different prices.
         bool sentence;
+        // True only for the inactive products, whose rows are shown muted.
+        bool disabled = false;
     };
     const Case cases[] = {
         {"one variant",
@@ -42,6 +45,13 @@
          "3.00",
          "2 variants",
          false},
+        {"the lowest price between two equal ones",
+         {{"id", "p2"},
+          {"name", "Bandage"},
+          {"variants", {variant(900), variant(300), variant(900)}}},
+         "from \u20663.00\u2069",
+         "3 variants",
+         true},
         {"two prices, the lowest not first",
          {{"id", "p"},
           {"name", "Sunscreen"},
@@ -54,7 +64,18 @@
          {{"id", "p"}, {"name", "Delivery"}, {"is_active", false}, {"variants", Json::array()}},
          "",
          "Inactive",
-         false},
+         false,
+         true},
+        {"inactive and waiting for approval",
+         {{"id", "p3"},
+          {"name", "Thermometer"},
+          {"is_active", false},
+          {"approval_status", "pending"},
+          {"variants", {variant(700, "THERMO")}}},
+         "7.00",
+         "THERMO · Inactive · Waiting for approval",
+         false,
+         true},
         {"no approval status counts as approved",
          {{"id", "p"}, {"name", "Gauze"}, {"variants", {variant(120)}}},
          "1.20",
@@ -65,15 +86,20 @@
         SCOPED_TRACE(c.what);
         const auto product = app::ProductInfo::fromJson(c.product);
         const app::RowEntry row = app::productRow(l, product, {});
-        EXPECT_EQ(row.key, QStringLiteral("product-row-p"));
-        EXPECT_EQ(row.title, QString::fromStdString(product.name));
+        // The key and the title are expected from the JSON, not from the product read from it, so
+        // a field that is misread does not agree with itself.
+        const auto sent = [&c](const std::string& field) {
+            return QString::fromStdString(c.product.at(field).get<std::string>());
+        };
+        EXPECT_EQ(row.key, QStringLiteral("product-row-%1").arg(sent("id")));
+        EXPECT_EQ(row.title, sent("name"));
         // Prices are whole hundredths, so 850 shows as 8.50. When they differ the lowest is shown,
         // enclosed in the Unicode marks U+2066 and U+2069 that keep it left to right inside the
         // phrase.
         EXPECT_EQ(row.trailing, QString::fromUtf8(c.price));
         EXPECT_EQ(row.trailingIsSentence, c.sentence);
         EXPECT_EQ(app::RowList::joinedSubtitle(row.subtitle), QString::fromUtf8(c.facts));
-        EXPECT_EQ(row.disabled, !product.isActive);
+        EXPECT_EQ(row.disabled, c.disabled);
     }
 }
 
